The haulier's livery is only on the flanks of the rig: the name and stripes on the trailer's two sides, and a plain stripe along the cab's sides. Seen head-on or from behind, the truck is anonymous, and the rear doors are a blank panel behind their lock bars. Put the name on the roof deflector and on the rear doors, readable from the front and from behind. Carry the trailer's stripes across the doors and the cab's stripe round onto its front. The existing side livery must stay where it is. Both body meshes may gain triangles.

The livery on the rig is written for one viewing direction. `addLivery` computes a `start` on each side of the trailer, walks the `kLetters` table, and turns each run of filled cells into a box whose extent along the rig is measured from that `start`. The cab gets a single `addPair` stripe from z 6.0 to 8.2. Nothing in either place puts livery on a surface that faces forwards or backwards, so a camera in front of or behind the truck sees none of the name.

The obstacle to simply adding the name elsewhere is that the letter loop is fused with the trailer's sides. The cell size, the gap and the upper edge are local constants, and the innermost lines convert straight to `za` and `zb`. Copying some twenty lines of loop for the doors and again for the deflector would give three copies of the run-finding logic, so I want the walk over the table separated from the placement of each run.

I split it into `addName`, which takes a `Lettering` (cell, gap, top) and a callable. It reports each run as a distance from the name's left edge in reading direction plus a lower and upper height. The caller decides what this means on its own face: towards -z or +z on the sides, towards -x on the doors, towards +x on the deflector. `nameWidth` gives the total width that each caller needs to centre the name.

The other obvious design is to draw the name in one local frame and place it with `pushTransform` in all cases. I use that for the sloping deflector, where axis-aligned boxes cannot follow the surface. I avoid it for the trailer's sides, because going through a matrix could shift rounding in the positions, and possibly the texture coordinates that `addBox` derives. The side livery is supposed to stay put, so it keeps its direct arithmetic, in the same order of stripes first and letters second.

For the same reason the gap is its own field and not derived as one and a half cells. The side values are 0.24 and 0.36, and multiplying 0.24f by 1.5f does not have to land on the same float as 0.36f. Passing both keeps the operands identical to the present ones.

A worked example for the sides: take `rear` as -8 and `front` as 4. The width is 30 cells of 0.24 plus 5 gaps of 0.36, which is 9.0, and the centre is -2, so on the +x side `start` is 2.5. A first run of one cell in the top row covers z 2.26 to 2.5 and y 2.96 to 3.2. The present loop gives that box, and the new code gives it too, since `from` and `to` are computed by the same expressions and only then handed to the lambda.

With the same `rear`, the present code puts no livery on the doors at all. The new `addDoorLivery` uses cells of 0.054 and gaps of 0.1, so the name is 2.12 wide and starts at x 1.06. The same first run becomes a box from x 1.006 to 1.06, y 3.146 to 3.2 and z -8.015 to -8. It starts at positive x because someone behind the rig looks along +z with y up, which puts -x on their right. Getting this sign wrong would mirror the name.

The door sizes are chosen around the hardware. The lock bars are cylinders of radius 0.025 at x ±0.35 and ±0.75, and the line between the doors is 0.03 wide around x 0. With a letter pitch of 0.37, the gaps lie at 0.32 to 0.42 and 0.69 to 0.79 on each side, with one at -0.05 to 0.05 in the middle. Each bar and the centre line therefore stands in a gap and no stroke is hidden from straight behind. Since that relation is easy to break from either end, I leave a comment at the bars as well as at the lettering.

The door stripes do pass behind the bars, the centre line and the tail lamps. That works because the livery is 0.015 deep, while the centre line reaches 0.03 behind `rear`, the lamps reach 0.04, and the near side of the bars is 0.035 away. Nothing shares a visible plane with the stripe. The stripe heights move into `kStripes`, so the sides and the doors cannot drift apart, and the upper edge of the name becomes `kNameTop` for both.

On the deflector I need the sloping front face, which runs from (7.2, 3.95) to (6.6, 4.4) in z and y. I name those two corners and use them both in the outline and in the lettering frame, so that reshaping the deflector takes the name along. The slope is 0.75 long and its upward direction is -0.8 in z and 0.6 in y. The outward direction is then 0.8 in y and 0.6 in z, which together with +x makes a right-handed frame.

With cells of 0.05 and gaps of 0.075 the name is 1.875 wide, inside the deflector's 2.3. The letters are 0.25 high, and centring them on the slope puts their upper edge 0.5 along it. The highest point is about y 4.262, below the slope's own top at 4.4, so the name does not make the rig taller. The present lines leave that face bare.

The cab's side stripe moves out of `addCab` into `addCabLivery`, along with a pair of short pieces on the front at the same heights, 1.9 to 2.2. They run from x 0.85 out to 1.25, which should leave the grille free between them. `addCabLivery` runs directly after `addCab`, and the stripe is the last thing `addCab` adds today, so the tractor's existing triangles keep their order and the new ones follow the stripe.

Callers see one difference: both meshes have more triangles. The tests that compare part sizes take the expected number from `buildTractor().triangleCount()` and `buildTrailer().triangleCount()`, so they follow along. Any fixed ceiling on the triangle count still has to be checked, though the trailer already carries two copies of the name and gains one, so I expect no trouble. Both bodies already use `Material::Livery`, so no new material reaches the shaders.

A test should pin down the reading direction first: livery boxes behind the doors must reproduce the letter table when read from +x to -x, and those on the deflector when read from -x to +x. It should also check that no letter box on the doors overlaps a lock bar in x, that the tractor's highest point is unchanged, and that the livery triangles on the trailer's sides match their present positions. The last check guards the part of this work that is meant to have no visible effect.

@@ -1,5 +1,6 @@
 // The tractor and the trailer body: everything on the rig that does not turn. The cab
-// is its side outline extruded across the width; the rest is blocks and cylinders.
+// is its side outline extruded across the width; the rest is blocks and cylinders. The
+// haulier's name can be read from either side, from the front and from behind.
 #include <cmath>
 #include <iterator>
 
@@ -35,6 +36,11 @@
     b.addBox({-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z});
 }
 
+// The lower and upper edge of the roof deflector's sloping front, as (z, y) in the side
+// view. The name on the deflector lies on the slope between them.
+const glm::vec2 kDeflectorFoot(7.2f, 3.95f);
+const glm::vec2 kDeflectorTop(6.6f, 4.4f);
+
 void addCab(MeshBuilder& b)
 {
     const Outline cab{{6.0f, 1.15f},  {8.15f, 1.15f}, {8.25f, 1.35f}, {8.25f, 2.35f},
@@ -42,7 +48,7 @@
                       {6.0f, 3.95f}};
     b.setMaterial(Material::CabPaint);
     addSideProfile(b, cab, -1.25f, 1.25f, 25.0f);
-    const Outline deflector{{6.0f, 3.95f}, {7.2f, 3.95f}, {6.6f, 4.4f}, {6.0f, 4.45f}};
+    const Outline deflector{{6.0f, 3.95f}, kDeflectorFoot, kDeflectorTop, {6.0f, 4.45f}};
     addSideProfile(b, deflector, -1.15f, 1.15f);
 
     // Windscreen and side windows stand a little proud of the cab so they catch the
@@ -74,9 +80,6 @@
     b.setMaterial(Material::DarkSteel);
     addPair(b, {1.0f, 0.55f, 6.05f}, {1.25f, 0.62f, 6.6f});
     addPair(b, {1.0f, 0.85f, 6.05f}, {1.25f, 0.92f, 6.6f});
-    // The haulier's stripe along the cab's sides, below the windows.
-    b.setMaterial(Material::Livery);
-    addPair(b, {1.25f, 1.9f, 6.0f}, {1.265f, 2.2f, 8.2f});
 }
 
 // The haulier's name in block letters, five cells square each, read left to right.
@@ -89,15 +92,61 @@
     {"XXXX.", "X...X", "XXXX.", "X.X..", "X..XX"}, // R
 };
 
+// The size of one copy of the name, in metres, and the height of its upper edge.
+struct Lettering {
+    float cell;
+    float gap; // between letters
+    float top;
+};
+
+// Lower and upper edges of the trailer's stripes, and the upper edge of the name between
+// them; the sides and the rear doors share these heights.
+constexpr float kStripes[][2] = {{1.45f, 1.8f}, {3.55f, 3.65f}};
+constexpr float kNameTop = 3.2f;
+// How far the livery on the cab's front and the rear doors stands out from its surface.
+constexpr float kLiveryDepth = 0.015f;
+
+float nameWidth(const Lettering& size)
+{
+    const int letters = static_cast<int>(std::size(kLetters));
+    return static_cast<float>(letters) * 5.0f * size.cell + static_cast<float>(letters - 1) * size.gap;
+}
+
+// Calls panel(from, to, y0, y1) for each horizontal run of filled cells in the name: from
+// and to are distances from the name's left edge in the reading direction, y0 and y1 the
+// run's lower and upper edge. The caller lays the runs on its own surface.
+template <class Panel>
+void addName(const Lettering& size, const Panel& panel)
+{
+    const int letters = static_cast<int>(std::size(kLetters));
+    for (int l = 0; l < letters; ++l) {
+        for (int row = 0; row < 5; ++row) {
+            const char* bits = kLetters[l][row];
+            for (int c = 0; c < 5;) {
+                if (bits[c] != 'X') {
+                    ++c;
+                    continue;
+                }
+                int end = c;
+                while (end < 5 && bits[end] == 'X')
+                    ++end;
+                const float from = static_cast<float>(l) * (5.0f * size.cell + size.gap) +
+                                   static_cast<float>(c) * size.cell;
+                const float to = from + static_cast<float>(end - c) * size.cell;
+                const float y1 = size.top - static_cast<float>(row) * size.cell;
+                panel(from, to, y1 - size.cell, y1);
+                c = end;
+            }
+        }
+    }
+}
+
 // Stripes and the name on both sides of the trailer, standing just proud of its ribs.
 // Each side reads from the rig's front towards its rear as seen from that side.
-void addLivery(MeshBuilder& b, float rear, float front)
-{
-    constexpr float cell = 0.24f;
-    constexpr float gap = 0.36f; // between letters
-    constexpr float top = 3.2f;
-    const int letters = static_cast<int>(std::size(kLetters));
-    const float width = static_cast<float>(letters) * 5.0f * cell + static_cast<float>(letters - 1) * gap;
+void addSideLivery(MeshBuilder& b, float rear, float front)
+{
+    constexpr Lettering name{0.24f, 0.36f, kNameTop};
+    const float width = nameWidth(name);
     const float centre = (rear + front) / 2.0f;
     b.setMaterial(Material::Livery);
     for (float s : {-1.0f, 1.0f}) {
@@ -106,33 +155,62 @@
         auto panel = [&](float y0, float y1, float z0, float z1) {
             b.addBox({std::fmin(x0, x1), y0, z0}, {std::fmax(x0, x1), y1, z1});
         };
-        panel(1.45f, 1.8f, rear + 0.05f, front - 0.05f);
-        panel(3.55f, 3.65f, rear + 0.05f, front - 0.05f);
+        for (const auto& stripe : kStripes)
+            panel(stripe[0], stripe[1], rear + 0.05f, front - 0.05f);
         // Along the reading direction: towards -z on the right (+x) side, +z on the left.
         const float start = centre + s * width / 2.0f;
-        for (int l = 0; l < letters; ++l) {
-            for (int row = 0; row < 5; ++row) {
-                const char* bits = kLetters[l][row];
-                for (int c = 0; c < 5;) {
-                    if (bits[c] != 'X') {
-                        ++c;
-                        continue;
-                    }
-                    int end = c;
-                    while (end < 5 && bits[end] == 'X')
-                        ++end;
-                    const float from = static_cast<float>(l) * (5.0f * cell + gap) + static_cast<float>(c) * cell;
-                    const float to = from + static_cast<float>(end - c) * cell;
-                    const float za = start - s * from;
-                    const float zb = start - s * to;
-                    const float y1 = top - static_cast<float>(row) * cell;
-                    panel(y1 - cell, y1, std::fmin(za, zb), std::fmax(za, zb));
-                    c = end;
-                }
-            }
-        }
+        addName(name, [&](float from, float to, float y0, float y1) {
+            const float za = start - s * from;
+            const float zb = start - s * to;
+            panel(y0, y1, std::fmin(za, zb), std::fmax(za, zb));
+        });
     }
     b.setMaterial(Material::TrailerPanel);
+}
+
+// The trailer's stripes carried across the rear doors, and the name between them. Seen
+// from behind, the reading direction is towards -x.
+void addDoorLivery(MeshBuilder& b, float rear)
+{
+    // Sized so that the lock bars and the line between the doors stand in the gaps
+    // between the letters.
+    constexpr Lettering name{0.054f, 0.1f, kNameTop};
+    auto panel = [&](float x0, float x1, float y0, float y1) {
+        b.addBox({x0, y0, rear - kLiveryDepth}, {x1, y1, rear});
+    };
+    b.setMaterial(Material::Livery);
+    for (const auto& stripe : kStripes)
+        panel(-1.25f, 1.25f, stripe[0], stripe[1]);
+    const float start = nameWidth(name) / 2.0f;
+    addName(name, [&](float from, float to, float y0, float y1) {
+        panel(start - to, start - from, y0, y1);
+    });
+}
+
+// The stripe round the cab and the name on the roof deflector.
+void addCabLivery(MeshBuilder& b)
+{
+    b.setMaterial(Material::Livery);
+    // Along the sides below the windows, then on the front either side of the grille.
+    addPair(b, {1.25f, 1.9f, 6.0f}, {1.265f, 2.2f, 8.2f});
+    addPair(b, {0.85f, 1.9f, 8.25f}, {1.25f, 2.2f, 8.25f + kLiveryDepth});
+
+    // The name lies in the middle of the deflector's slope: x across the rig (the reading
+    // direction from the front), y up the slope from its foot, z out of it.
+    constexpr float cell = 0.05f;
+    const glm::vec2 slope = kDeflectorTop - kDeflectorFoot;
+    const glm::vec2 up = glm::normalize(slope);
+    const Lettering name{cell, 0.075f, (glm::length(slope) + 5.0f * cell) / 2.0f};
+    glm::mat4 face(1.0f);
+    face[1] = glm::vec4(0.0f, up.y, up.x, 0.0f);
+    face[2] = glm::vec4(0.0f, -up.x, up.y, 0.0f);
+    face[3] = glm::vec4(0.0f, kDeflectorFoot.y, kDeflectorFoot.x, 1.0f);
+    b.pushTransform(face);
+    const float start = -nameWidth(name) / 2.0f;
+    addName(name, [&](float from, float to, float y0, float y1) {
+        b.addBox({start + from, y0, 0.0f}, {start + to, y1, kLiveryDepth});
+    });
+    b.popTransform();
 }
 
 void addTractorChassis(MeshBuilder& b)
@@ -170,6 +248,7 @@
 {
     MeshBuilder b;
     addCab(b);
+    addCabLivery(b);
     addTractorChassis(b);
     return b.mesh();
 }
@@ -186,12 +265,14 @@
         addPair(b, {1.27f, 1.3f, z - 0.025f}, {1.3f, 4.0f, z + 0.025f});
     addPair(b, {1.27f, 3.92f, rear}, {1.31f, 4.02f, front});
     addPair(b, {1.27f, 1.28f, rear}, {1.31f, 1.4f, front});
-    addLivery(b, rear, front);
+    addSideLivery(b, rear, front);
+    addDoorLivery(b, rear);
     // Rear doors: frame, hinge line and lock bars.
     b.setMaterial(Material::Chrome);
     b.addBox({-1.27f, 1.3f, rear - 0.04f}, {1.27f, 1.4f, rear});
     b.addBox({-1.27f, 3.9f, rear - 0.04f}, {1.27f, 4.0f, rear});
     b.addBox({-0.015f, 1.4f, rear - 0.03f}, {0.015f, 3.9f, rear});
+    // The lock bars run through the gaps of the name on the doors (addDoorLivery).
     for (float x : {-0.75f, -0.35f, 0.35f, 0.75f})
         b.addCylinder({x, 1.45f, rear - 0.06f}, {x, 3.85f, rear - 0.06f}, 0.025f, 8);
     b.setMaterial(Material::TailLamp);
